Opening a dialog on the Group page does not put the keyboard focus on any of its controls, so the user has to click into the dialog before typing a name or choosing a group. Opening Create, Rename, Delete, Merge, Export or Query should leave the focus on the control the user fills in first: the name for Create, the "From" group for Merge, and the group list for the others. If that control is disabled because the model holds no group, the focus should not move. Add to Group and Expel from Group should open as they do today, because their work starts with a selection in the view.

Every command row of the page comes from `ListedDialogRow`, and the constructor pushes those rows into the table without touching them again. The show step that helper supplies marks the dialog's window as existing and runs the form's resets, but it moves no focus. Nothing in the constructor adds a focus move either, so a freshly opened dialog waits for a click. For a dialog such as Create, whose whole input is one name, that click is pure overhead.

The place to add this is the row's `extraShow`, because that step runs after the dialog window is made and there is then a control to receive the focus. I wrap the existing step instead of replacing it: `FocusAtShow` moves the current function into a new lambda, calls it first, and then asks the form to move the focus. The order matters. The resets fill the lists and decide whether the group controls are enabled, so the enabled check is only meaningful after them.

Overriding `OnShow` in the forms would be the other natural route, but it would spread one page rule over six classes. It would also make a form's own reset move the focus whenever that reset runs without a page. Changing `ListedDialogRow` itself is worse, since the UCS page's dialogs are probably built with it too and would change along with these. The Group page's own table builder already knows its rows and their order, so a small table of row and control, `ROW_STARTS`, fits there. It is indexed through `GroupToolRow`, so I apply it after the last `push_back`, when every index it names exists. All six of its rows sit above the separator.

Add and Expel stay out on purpose. They are the two rows that pass `PICK_POINTS_CURVES_SECTIONS`, because they act on entities picked in the view. The tool dialogs swallow Enter and Escape, so pulling the focus into one of these two would probably take Escape away from the view just when the user is selecting. The other six take their input from the dialog alone, so the focus belongs there.

Take a model with two groups, "A" and "B", and open Rename. Under the present lines the show fills the list and stops, and `LastFocusMove()` on a new form stays 0. Under the new lines the same fill happens, `IsEnabled(ID_GROUP_RENAME_GROUP)` is true, and `LastFocusMove()` gives `ID_GROUP_RENAME_GROUP`. With an empty model the group list is disabled after the fill, so the new step does nothing and the value stays 0, as it does today. Create has no group list to depend on, so its show moves the focus to `ID_GROUP_CREATE_NAME` even in an empty model.

The wrapped step runs on every show, so reopening a dialog places the focus again instead of only the first time. No row is chosen and no text is written by it, so it supplies no input that an apply would read. One thing still has to be checked by hand: a user who walks through the page's own row list with the arrow keys will probably see the focus jump into the dialog as soon as a row opens. I accept that, because opening a dialog in order to use it is the common case.

A test can run without a window by calling a row's `extraShow` with its form and a context. It should pin the control reached for each of the six rows when the model holds a group, and the absence of a move for Rename when it holds none. It should also check that the lists are still filled and `WindowExists()` is true after the show, which proves the original step still runs. Finally, it should check that showing Add and Expel leaves `LastFocusMove()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the Group page: one command row per group dialog, each tying a shared form to its dialog
  * factory and its apply, with a separator before the two membership rows. Only Add and Expel pass
- * a pick filter; the others leave it unchanged. Registering hands the table to the registry and
- * installs a hook that refills the shown lists of seven of the forms; Create is not among them.
+ * a pick filter; the others leave it unchanged. Each show of a row above the separator ends with
+ * the focus moved to the control its dialog starts from, when that control is enabled. Registering
+ * hands the table to the registry and installs a hook that refills the shown lists of seven of the
+ * forms; Create is not among them.
  */
 #include "tools/GroupTool.h"
 
@@ -11,9 +13,40 @@
 #include "tools/GroupDialogs.h"
 #include "tools/GroupForms.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int PICK_POINTS_CURVES_SECTIONS = 30005;
+
+// The control the user fills in first in a row's dialog.
+struct RowStart {
+    GroupToolRow row;
+    int controlId;
+};
+
+// Add and Expel are left out: they work on the view's selection, so their show leaves the focus
+// alone.
+constexpr RowStart ROW_STARTS[] = {
+    {GROUP_ROW_CREATE, ID_GROUP_CREATE_NAME},
+    {GROUP_ROW_RENAME, ID_GROUP_RENAME_GROUP},
+    {GROUP_ROW_DELETE, ID_GROUP_DELETE_GROUP},
+    {GROUP_ROW_MERGE, ID_GROUP_MERGE_FROM},
+    {GROUP_ROW_EXPORT, ID_GROUP_EXPORT_GROUP},
+    {GROUP_ROW_QUERY, ID_GROUP_QUERY_GROUP},
+};
+
+// Adds the focus move to the end of the row's show. The row's own step runs first, since its
+// resets decide whether the control is enabled.
+void FocusAtShow(ToolPageRow& row, int controlId)
+{
+    row.extraShow = [show = std::move(row.extraShow), controlId](CToolForm& form, ToolPageContext& context) {
+        show(form, context);
+        auto& shown = static_cast<CDialogForm&>(form);
+        if (shown.IsEnabled(controlId))
+            shown.FocusControl(controlId);
+    };
+}
 
 }  // namespace
 
@@ -50,6 +83,9 @@
                                               GroupAddDialog(), ApplyAddToGroup));
     rows.push_back(ListedDialogRow<CGToolExpel>("Expel from Group", 32868, PICK_POINTS_CURVES_SECTIONS, expel_,
                                                 GroupExpelDialog(), ApplyExpelFromGroup));
+    // ROW_STARTS names rows by index, so they must all be in place by now.
+    for (const RowStart& start : ROW_STARTS)
+        FocusAtShow(rows[start.row], start.controlId);
 }
 
 void RegisterGroupTool(CToolRegistry& registry)
